When an over-aligned allocation fails, the process ends with a report that gives only the size in bytes. It reads exactly like the report for an ordinary block, although over-aligned blocks come from a separate aligned heap. Someone looking at stderr therefore cannot tell which kind of request failed or how strict it was.

The report for a failed over-aligned allocation should also state the alignment that was requested. The report for an ordinary allocation must keep its present wording, and building either report must still need no heap memory.

Today `allocation_failed` takes one argument, the size, and composes its text from a fixed head, the decimal size and a fixed tail. `allocate_aligned` has the alignment at hand when `_aligned_malloc` returns null, but it passes only `size`. The alignment is therefore lost at that call, and nothing later in the report can recover it.

This matters because the report is the last thing the process says before `end_process_fail_fast`. The comment above `allocate_aligned` states that these blocks come from the aligned heap, so a failure there is a different event from a failed `malloc`. An alignment in the text also narrows down which type or buffer made the request, since few types in a program are likely to ask for an unusual one.

Take a request for 9223372036854775807 bytes at alignment 64, which cannot be satisfied. Under the present lines stderr gets "memory allocation of 9223372036854775807 bytes failed" and a newline. With the new lines it gets "memory allocation of 9223372036854775807 bytes aligned to 64 failed" and a newline. If the same size is reported without an alignment, the text stays as it is today, because " bytes" followed by " failed" gives the same characters as the present tail.

I give `allocation_failed` a second parameter that defaults to 0, which means that no particular alignment was requested. A call that passes only a size stays valid and keeps its wording. Zero is safe as the marker because it is not a power of two, so it is never a valid alignment. The alternative is a second reporting function for aligned blocks, but that would duplicate the stack buffer, the number conversion and the two platform calls for the sake of one extra phrase.

I also considered going through `fatal`, which takes a `std::string_view` and is declared in the same header. It would still need the text composed here first, and `failure_report` next to it returns a `std::string`, so that path probably allocates. That is the wrong thing to do when memory has just run out. The report should stay on the stack and go straight to `write_stderr`, as it does now.

The buffer needs care, because there are now two numbers instead of one. I size it from the parts themselves: 21 characters for the head, 6 for " bytes", 12 for " aligned to ", 8 for the tail, and 20 digits for each number, which makes 87. A 64-bit `std::size_t` has at most 20 decimal digits, so `std::to_chars` cannot run out of room, and its error code can stay unchecked as it is today. With the parts held as `std::string_view` constants, the terminating zeros no longer enter the sum. Since the file now uses that type more widely, I include its header directly.

One detail in `allocate_aligned` is which alignment to report. The call to `_aligned_malloc` raises small values to `sizeof(void*)`, so the heap may see a larger alignment than the caller gave. I report the caller's value, because that is the one a reader can find in the source. The size is treated the same way already: a request for 0 bytes asks the heap for 1 but is reported as 0. The comment at the top of the file says that a failure is reported with its size, so it has to mention the alignment as well.

A test has to run the failing allocation in a child process, since the report ends the process. It should pin down the full stderr text for an impossible size at alignment 64, and the unchanged text for the same size through plain `operator new`. Anything that searches stderr for "bytes failed" will no longer match an over-aligned failure; that is the one difference an outside reader of the output would notice. The way the process ends is untouched, because both platform calls remain as they are.

@@ -1,5 +1,6 @@
 // A failed allocation is fatal like every host failure: it is reported with
-// its size and the process ends through fail-fast, instead of unwinding.
+// its size, and its alignment if it is over-aligned, and the process ends
+// through fail-fast, instead of unwinding.
 #include <malloc.h>
 
 #include <algorithm>
@@ -7,19 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/fatal.hpp"
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) {
+// `align` is the alignment asked for, 0 when none in particular was.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t align = 0) {
   // Put together on the stack: there is no memory to be had.
-  static constexpr char head[] = "memory allocation of ";
-  static constexpr char tail[] = " bytes failed\n";
-  char text[sizeof head + 20 + sizeof tail];
-  char* end = std::copy(head, head + sizeof head - 1, text);
-  end = std::to_chars(end, text + sizeof text, size).ptr;
-  end = std::copy(tail, tail + sizeof tail - 1, end);
+  static constexpr std::string_view head = "memory allocation of ";
+  static constexpr std::string_view unit = " bytes";
+  static constexpr std::string_view aligned = " aligned to ";
+  static constexpr std::string_view tail = " failed\n";
+  // The most decimal digits a 64-bit number takes.
+  static constexpr std::size_t digits = 20;
+  char text[head.size() + digits + unit.size() + aligned.size() + digits + tail.size()];
+  char* end = text;
+  const auto put = [&](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  const auto put_number = [&](std::size_t number) {
+    end = std::to_chars(end, text + sizeof text, number).ptr;
+  };
+  put(head);
+  put_number(size);
+  put(unit);
+  if (align != 0) {
+    put(aligned);
+    put_number(align);
+  }
+  put(tail);
   dovra::platform::write_stderr(std::string_view(text, std::size_t(end - text)));
   dovra::platform::end_process_fail_fast();
 }
@@ -33,7 +52,8 @@
 // Over-aligned blocks come from the aligned heap and must go back to it.
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   void* p = _aligned_malloc(size ? size : 1, std::max(std::size_t(align), sizeof(void*)));
-  if (!p) allocation_failed(size);
+  // Reported as the caller asked for it, not as raised for the heap.
+  if (!p) allocation_failed(size, std::size_t(align));
   return p;
 }
 
